Reading from the screen channel waits for a key with no way out but a key. When keys come from a terminal whose input has ended, that wait can hang the program. The read should then finish with whatever bytes it already has.

ScreenRead hands out buffered key text first and then waits for a key by looping on ConsoleKeyWaiting with a sleep of kKeyPollMs between checks. That loop leaves only when ConsoleKeyWaiting returns non-zero. Once the terminal's input has ended, no further key can arrive, so the answer probably stays 0 and the loop sleeps for ever. The console layer already offers ConsoleInputEnded, which is true when keys come from the terminal and its input has ended, and which exists so that key waits return at once. This loop does not ask it.

I move the wait into a small helper, WaitForKey, that says whether a key arrived. It checks ConsoleKeyWaiting before ConsoleInputEnded, so a key that is still waiting when the input ends is delivered rather than dropped. ConsoleInputEnded comes before the sleep, so ended input costs no extra pause. When no key arrives, ScreenRead takes the length as 0 and does not call ConsoleReadKeyText. A length of 0 already has a defined meaning here: the rest of the caller's buffer is zeroed, the loop breaks and count reports the bytes delivered. Reusing that branch gives callers a short read they can already receive, whereas an error code would throw doubt on bytes that were delivered correctly.

Suppose 3 bytes are wanted, the buffer holds "A", the input has ended and ConsoleKeyWaiting returns 0. Today "A" is copied out and the call then keeps sleeping in steps of 25 ms. With the change the caller gets "A" followed by two zero bytes, count is 1 and the result is kOk. With an empty buffer under the same conditions, count is 0 and all 3 bytes are zero. While the input has not ended, the sequence of checks and sleeps is the same as now.

A test should pin down both of those cases, and that no sleep happens in them. It should also cover a key that is waiting while ConsoleInputEnded is already true: its text must still reach the caller. Code that repeats reads until it has enough bytes still has to be checked, because a count of 0 now also comes back when the input has ended.

@@ -33,6 +33,16 @@
     ConsoleCursorPosition(&column, nullptr);
     rec->width = columns > 0 ? static_cast<uint32_t>(columns) : 0;
     rec->column = column > 0 ? static_cast<uint32_t>(column - 1) : 0;
+}
+
+// Waits until a key is waiting and returns true, or returns false once the terminal's input has
+// ended and no key is left. The key check comes first, so keys typed before the end still count.
+bool WaitForKey() {
+    while (ConsoleKeyWaiting() == 0) {
+        if (ConsoleInputEnded()) return false;
+        SleepMilliseconds(kKeyPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,14 +112,13 @@
             delivered += n;
             continue;
         }
-        while (ConsoleKeyWaiting() == 0) SleepMilliseconds(kKeyPollMs);
         char text[2];
-        const size_t length = ConsoleReadKeyText(text);
+        const size_t length = WaitForKey() ? ConsoleReadKeyText(text) : 0;
         std::memcpy(keys->text, text, length);
         keys->text[length] = '\0';
         keys->count = static_cast<int32_t>(length);
-        // A key with no text ends the read: the rest of the caller's buffer is zeroed and count
-        // reports only the bytes delivered.
+        // A key with no text ends the read, and so does the end of the terminal's input: the rest
+        // of the caller's buffer is zeroed and count reports only the bytes delivered.
         if (length == 0) {
             std::memset(out, 0, wanted);
             break;
